The FileReplacer tests for links and for permissions check less than they claim when an ordinary user runs them. The link test is skipped as a whole because its device case needs root, although its other cases don't. In the permission test, the file in the read-only folder is closed to its owner as well, so the folder is not what stops the write. An ordinary user should get the link cases that need no root, and a refusal that really comes from the folder. Please also check that a refused device, linked directly or through a second link, is still a device, and that the read-only folder keeps its file and listing.

Both problems come from the same assumption, namely that the tests run as root. CI does run as root, so neither shows up there. A developer who runs the binary under their own account gets a skip in the link test, and in the permission test a pass that doesn't prove what its comment says.

In `WritesThroughALinkOnlyToARegularFile`, the call to `makeOwnDeviceNode` comes before the table of cases, and `GTEST_SKIP()` ends the whole test when the node can't be made. Making a node needs root, so an ordinary user never reaches the rows "regular file", "link to a link", "nothing yet", "folder" and "itself". Those rows need only ordinary files, folders and links. Just the "device" row depends on the node.

The smallest repair would be to remember whether the node was made and to pass over that one row. I don't want that, because the test would then report a pass while silently leaving out a case. I prefer to move the device into a test of its own with its own skip. The report then says exactly what was not checked and why, and the remaining rows run for everybody.

A separate test also gives room to say more about the device. The writer should answer `BadName`, and the link should still point where it did. However, those two facts alone don't show that the node survived: a writer that put a regular file in its place and then returned the error would satisfy both. So I call `::lstat` on the node afterwards and require `S_ISCHR`. That needs `<sys/stat.h>`, which I include directly instead of relying on a support header to bring it in. The folder listing shows that no temporary stays behind either.

The table already has a link to a link for a regular file, so I give the device the same treatment: once linked directly and once through `hop`. In both rounds the expected error is `BadName`, since the class promises to write through a link only when it leads to a regular file or to nothing yet. The expected listing is "386.in4", "device" and "hop" in both rounds, because `hop` is made before the loop starts.

The permission test is subtler. `ro/386.in4` gets `ReadOther | WriteOther`, which is mode 0006. Under root, `asNormalUser` switches to the user 65534, who counts as "other" and may write the file, so only the folder stands in the way. Without root there is no switch, and the body runs as the owner. For the owner, the system looks only at the owner bits, and there are none. The write is then refused by the file itself, and the case merely repeats the obstacle that the first file already covers.

Take an ordinary user and a writer that wrongly ignored the folder's permissions but still respected the file's. With mode 0006, the file alone is enough for `Error::Access`, so the test passes and the mistake goes unnoticed. With owner read and write added, the mode is 0606, and the owner may write the file just as user 65534 may. The folder has `ReadOwner | ExeOwner | ReadOther | ExeOther` and takes no new file from either of them, so `Access` can now come only from the folder.

I also want the test to notice if this set-up goes wrong again. Before the writes, the body therefore asks `QFileInfo` whether the first file is closed and its folder open, and whether the second file is open and its folder closed. These questions have to be asked inside the body: the parent may be root, to whom everything looks writable. They also have to stay there for another reason, since `asNormalUser` selects the "threadsafe" death test style, in which the child runs the test again from its start with a temporary folder of its own. A check in the parent would look at files that the child never touched.

For the same reason, the new checks on the outcome go into the body. At present it reads back only the first file and counts the entries of the outer folder. Nothing there looks into "ro" afterwards. With mode 0006, an owner couldn't even read the second file, and `readBytes` would return "<unreadable>". With 0606 it returns "old" for both kinds of user, so I can require those bytes and a listing that holds just "386.in4". I group the conditions as `obstacles`, `refused` and `unchanged`, because one long `&&` chain would be hard to follow.

The existing expectations stay: both writes must give `Access`, the first file must still hold "old", and the outer folder must have two entries. The comment on the obstacles has to change, since it says that the file in "ro" is writable for others, which is just the half-truth behind the problem. No behaviour of `FileReplacer` changes, and under root the link and permission cases are checked at least as strictly as before.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -162,7 +163,6 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     writeBytes(file("real/settings"), "old");
-    if (!makeOwnDeviceNode(file("device"))) GTEST_SKIP() << "making a device node needs root";
     struct Case {
         const char* name;
         QString linkTo;
@@ -173,7 +173,6 @@
         {"regular file", file("real/settings"), FileReplacer::Error::None, file("real/settings")},
         {"link to a link", file("hop"), FileReplacer::Error::None, file("real/settings")},
         {"nothing yet", file("real/later"), FileReplacer::Error::None, file("real/later")},
-        {"device", file("device"), FileReplacer::Error::BadName, {}},
         {"folder", file("folder"), FileReplacer::Error::BadName, {}},
         {"itself", file("386.in4"), FileReplacer::Error::BadName, {}},
     };
@@ -201,23 +200,56 @@
     EXPECT_TRUE(entries(dir.filePath("folder")).isEmpty());
 }
 
+// Kept apart from the other links, because only the device node needs root; a skip here leaves
+// those cases running.
+TEST_F(FileReplacerTest, ALinkToADeviceIsRefusedAndTheDeviceStays) {
+    if (!makeOwnDeviceNode(file("device"))) GTEST_SKIP() << "making a device node needs root";
+    ASSERT_TRUE(QFile::link(file("device"), file("hop")));
+    for (const QString& linkTo : {file("device"), file("hop")}) {
+        SCOPED_TRACE(linkTo.toStdString());
+        // Nothing to remove in the first round, so the result is not checked.
+        QFile::remove(file());
+        ASSERT_TRUE(QFile::link(linkTo, file()));
+        EXPECT_EQ(FileReplacer::writeWhole(file(), "new"), FileReplacer::Error::BadName);
+        EXPECT_EQ(QFileInfo(file()).symLinkTarget(), QFileInfo(linkTo).absoluteFilePath());
+        // The error alone would not show that a regular file had taken the node's place.
+        struct stat node = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(file("device")).constData(), &node), 0);
+        EXPECT_TRUE(S_ISCHR(node.st_mode));
+        EXPECT_EQ(entries(dir.path()), (QStringList{"386.in4", "device", "hop"}));
+    }
+}
+
 TEST_F(FileReplacerTest, AFileOrFolderThatMayNotBeWrittenIsAnAccessFailure) {
     writeBytes(file(), "old");
     ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
     writeBytes(file("ro/386.in4"), "old");
     // Two different obstacles are set up. Here the file is read-only in a writable folder, where a
     // rename over it would succeed, so the refusal has to come from the file's own permissions. In
-    // "ro" the file is writable for others, but the folder takes no new file.
+    // "ro" the file is writable, but the folder takes no new file. Owner and others are given the
+    // same obstacles, because the body runs as another user under root and as the owner otherwise.
     QFile::setPermissions(file(), QFile::ReadOwner | QFile::ReadOther);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     QFile::setPermissions(file("ro"),
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(file("ro/386.in4"), QFile::ReadOther | QFile::WriteOther);
+    QFile::setPermissions(file("ro/386.in4"), QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadOther | QFile::WriteOther);
+    // All checks belong in the body: it runs in a child with a temporary folder of its own, and
+    // only the child's user is sure to be held back by permissions.
     asNormalUser([&] {
-        return FileReplacer::writeWhole(file(), "new") == FileReplacer::Error::Access &&
-               FileReplacer::writeWhole(file("ro/386.in4"), "new") == FileReplacer::Error::Access &&
-               readBytes(file()) == "old" && entries(dir.path()).size() == 2;
+        // Each write must meet just the one obstacle meant for it.
+        const bool obstacles =
+            !QFileInfo(file()).isWritable() && QFileInfo(dir.path()).isWritable() &&
+            QFileInfo(file("ro/386.in4")).isWritable() && !QFileInfo(file("ro")).isWritable();
+        const bool refused =
+            FileReplacer::writeWhole(file(), "new") == FileReplacer::Error::Access &&
+            FileReplacer::writeWhole(file("ro/386.in4"), "new") == FileReplacer::Error::Access;
+        const bool unchanged =
+            readBytes(file()) == "old" && entries(dir.path()).size() == 2 &&
+            readBytes(file("ro/386.in4")) == "old" &&
+            entries(file("ro")) == QStringList{"386.in4"};
+        return obstacles && refused && unchanged;
     });
     // Without write permission on the folder, the temporary directory could not delete the file in
     // it at the end.
